When a lotto-character trade ends, the client forgets the partner but still treats later character lists as belonging to a trade. A player who then asks for the collection can get a trade window with nobody on the other side. Once the server reports the end of a trade, whatever the result, the next character list should fill the collection window again.

Accepting an invitation records two things on zu_Role: CardExchangeFlag becomes 1 and CardExchangePartner becomes the other player's id. The comment there explains the flag: a character list that arrives afterwards fills the trade window. OnTradeEnd closes that window and sets CardExchangePartner to 0, but it does not touch CardExchangeFlag. The role is therefore left half in a trade, with no partner and the flag still at 1.

This matters because the trade and the collection use the same request. Acceptance sends it through SendRequest162Sub1, and the collection window's own command also asks with 162/1, so the reply alone probably does not say which window wanted it. Only the flag does. It has to be checked whether CloseAndFree or the collection command already resets the flag. Even if one of them does, a list requested at acceptance could still arrive after a quick cancellation, and the end handler is the right place to settle that.

I could write the missing assignment straight into OnTradeEnd, but the fault comes from two fields that describe one exchange being written in separate places. I prefer a small pair of helpers next to ExchangePartner, one that begins the exchange and one that ends it, so that the start and the end can be read against each other. Both return early without a role, which keeps the tolerance the present code has. The ending helper takes the flag back only when it is 1, the value that acceptance sets. Any other value was not set by this acceptance path, so I leave it alone, while the partner is cleared in every case, as it is today.

Take partner id 500 and a trade that ends with result 1. Under the present lines the role goes from flag 1 and partner 500 to flag 1 and partner 0, and the next list is still treated as the trade's. Under the new lines it goes to flag 0 and partner 0, so the next list goes to the collection window. An unknown result such as 7 prints no line in either version, but it now resets the flag too, because the clearing happens before the result is examined. If the flag is 2 when the end arrives, it stays 2 and only the partner becomes 0.

The order in OnTradeEnd stays the same: the window closes first, then the role is cleared, then the note is printed. The comment above the function needs to mention the flag, since it lists what is dropped before the result is looked at. A test should accept an invitation, deliver an end with results 0, 1, 2 and an unknown value, and check that both role fields are 0 each time. It should then send a character list and expect the collection window and no trade window. A further case should accept a second invitation after an end and check that the flag is 1 again with the new partner's id.

@@ -68,6 +68,24 @@
 
 int32_t ExchangePartner() { return zu_Role ? zu_Role->CardExchangePartner : 0; }
 
+// The flag and the partner describe one exchange, so they are set and cleared together.
+void BeginBallExchange(int32_t partner) {
+  if (!zu_Role)
+    return;
+  zu_Role->CardExchangeFlag = 1;
+  zu_Role->CardExchangePartner = partner;
+}
+
+// After the end a character list belongs to the collection window again. Only the value set by
+// BeginBallExchange is taken back; any other flag value is left as it is.
+void EndBallExchange() {
+  if (!zu_Role)
+    return;
+  if (zu_Role->CardExchangeFlag == 1)
+    zu_Role->CardExchangeFlag = 0;
+  zu_Role->CardExchangePartner = 0;
+}
+
 void OnBallInvitationAnswer(int32_t id, uint8_t result) {
   if (!BallManOnMap(id))
     return;
@@ -77,10 +95,7 @@
   // Acceptance sets the flag before the request goes out, so a character list that arrives
   // afterwards fills the trade window. Showing that window modally is left to OnCharacterList.
   if (result == 1) {
-    if (zu_Role) {
-      zu_Role->CardExchangeFlag = 1;
-      zu_Role->CardExchangePartner = id;
-    }
+    BeginBallExchange(id);
     TW_ChangeWordForm::Open();
     W_ChangeWordForm->SetPartnerName(id);
     if (zu_MsgSender)
@@ -112,12 +127,12 @@
   }
 }
 
-// The window and the partner go before the result is looked at, so an unknown result ends the
-// trade too, just without a line. With the partner at 0, a late re-confirmation is ignored.
+// The window, the partner and the trade's flag go before the result is looked at, so an unknown
+// result ends the trade too, just without a line. With the partner at 0, a late re-confirmation
+// is ignored; with the flag at 0, the next character list fills the collection window.
 void OnTradeEnd(uint8_t result) {
   TW_ChangeWordForm::CloseAndFree();
-  if (zu_Role)
-    zu_Role->CardExchangePartner = 0;
+  EndBallExchange();
   if (result == 1)
     SystemNote("交易成功");
   else if (result == 0 || result == 2)
